The FM radio program tests spend time waiting for nothing. When fm_radio_test ends before it writes the last line of its result file, the test still waits the full 90 seconds for that line, then fails without saying that the program had already ended. The test for a missing id and a blocked result file runs its two independent programs strictly one after the other. A failed case should be reported as soon as the program has ended, with the reason, and the two independent runs should overlap. Every present check must stay.

The time in these tests goes into waiting for programs, not into computing anything, so the hot path is the waiting itself. The main wait polls `/data/fm.txt` through `eventually`, which evaluates its predicate every 10 ms until it holds or 90 s pass. The predicate asks one question: does the file contain "exit 1\n"? It never asks whether there is still a program that could write that line. If the program crashes or exits early, the answer can no longer change, yet the loop goes on to the deadline.

Suppose the program ends after writing "exit 0\n" and nothing more. Under the present lines the predicate is false on each poll, the file is read again and again for 90 s, and the assertion then prints the file and standard error. Under the new lines the first poll that starts after the end sees `child.running()` return false, finds no "exit 1\n" and stops. The failure then says that the program ended before its last line, followed by the same file content and standard error. For a program that does write "exit 1\n" and keeps running, the wait ends on the same condition as before.

The order inside the predicate matters. If I read the file first and asked `running()` second, the program could write its last line and end between the two steps, and I would report a missing line that is in the file. So I ask `running()` first and read afterwards. If the program had already ended, that read sees everything it wrote. The line also takes precedence over the end: when both hold, the wait succeeds, and the existing `EXPECT_TRUE(child.running())` reports that the program did not stay alive.

Shortening the 90 s limit would also make failures cheaper, but it would take time away from a slow machine or an emulator, so a correct program could fail. Watching for the end of the process costs a correct program nothing and leaves the limit alone. I put the wait in a helper that returns a `::testing::AssertionResult`, because there are now two ways to fail and the message should tell them apart. A plain bool would lose that distinction.

The second test has a different delay, and it is paid on passing runs too. `root.run(kProgram)` blocks until the program without an id has ended. Only then is the `blocked` root created, which copies the staged image, and only then does the second program start. The two programs have separate roots and share no result file, so nothing requires this order. If the first run takes time A, and creating the second root and running its program takes B, the present lines need about A plus B. Starting the first program early brings that close to the longer of the two, as far as the machine can run both at once.

I therefore use `start` for the program without an id, as the blocked case already does, and collect its status after the second program has started. `run` has a default timeout of 60 s, so I wait with `wait_for(60s)`. That returns no value on a timeout, whereas `run` kills the program and returns a status. A default `ExitStatus` has `exited` false and `code` -1, so `value_or(ExitStatus{})` makes both expectations fail in that case and still lets the blocked case be checked. The `Child` destructor kills a program that is still running.

The checks on the stale file move along with the status, because they are only meaningful once that program has ended. They keep their expected values: code 255, the settings line followed by "error no test id: 1", and mode 0666. `root` is declared before its `Child`, so the process is killed and reaped before its directory is removed, even if an assertion returns early.

I add no timing assertion. A bound on elapsed time would depend on the load of the machine and would make the tests fragile. What has to stay pinned down is the programs' behaviour, and the existing expectations do that. The early end can be checked by hand, with a program that exits before "exit 1\n": the case should fail promptly with the new reason.

@@ -96,6 +96,26 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Waits until the result file has its last line. A program that has ended writes no more, so its
+// end stops the wait at once instead of using up `timeout`.
+::testing::AssertionResult writes_last_line(const DeviceRoot& root, Child& child,
+                                            std::chrono::milliseconds timeout) {
+  bool running = true;
+  bool written = false;
+  eventually(
+      [&] {
+        // Asked before the read, so that a line written just before the end is still found.
+        running = child.running();
+        written = root.read("/data/fm.txt").find("exit 1\n") != std::string::npos;
+        return written || !running;
+      },
+      timeout);
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (running ? "no last line in time\n" : "the program ended before its last line\n")
+         << root.read("/data/fm.txt") << child.stderr_text();
 }
 
 TEST(FmRadioTest, ResultFileLineByLine) {
@@ -142,9 +162,7 @@
     DeviceRoot& root = *roots[i];
     Child& child = children[i];
     // "exit 1" is the program's last line, so its presence means the whole file has been written.
-    ASSERT_TRUE(eventually(
-        [&] { return root.read("/data/fm.txt").find("exit 1\n") != std::string::npos; }, 90s))
-        << root.read("/data/fm.txt") << child.stderr_text();
+    ASSERT_TRUE(writes_last_line(root, child, 90s));
     EXPECT_TRUE(child.running()) << "the program waits after its last line";
 
     if (c.end_with_sigusr1) {
@@ -198,13 +216,9 @@
 TEST(FmRadioTest, EndsWithFailureWithoutIdOrResultFile) {
   DeviceRoot root;
   root.write("/data/fm.txt", "stale line\n", 0600);
-  // Without an id the program exits with 255. The stale line is replaced and the file's mode
-  // changes from 0600 to 0666.
-  ExitStatus status = root.run(kProgram);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 255);
-  EXPECT_EQ(root.read("/data/fm.txt"), std::string(kSettingsLine) + "\nerror no test id: 1\n");
-  EXPECT_EQ(mode_of(root.host("/data/fm.txt")), 0666);
+  // Checked below: it runs while the second root is laid out and the second program runs, so the
+  // two runs overlap instead of adding up.
+  Child without_id = root.start(kProgram);
 
   // A directory in its place: the file cannot be recreated.
   DeviceRoot blocked;
@@ -212,6 +226,15 @@
   // program then exits with 255 and reports "open file error" on stdout.
   blocked.write("/data/fm.txt/keep", "");
   Child child = blocked.start(kProgram, {"0"});
+
+  // Without an id the program exits with 255. The stale line is replaced and the file's mode
+  // changes from 0600 to 0666. A program still running after the wait fails the first two checks.
+  ExitStatus status = without_id.wait_for(60s).value_or(ExitStatus{});
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 255);
+  EXPECT_EQ(root.read("/data/fm.txt"), std::string(kSettingsLine) + "\nerror no test id: 1\n");
+  EXPECT_EQ(mode_of(root.host("/data/fm.txt")), 0666);
+
   std::optional<ExitStatus> ended = child.wait_for(60s);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->exited);
